When thin_line shortens a long line, it can lose the places where y is NaN or infinite. A NaN in the middle of a column vanishes, so the thinned line joins points that the data separates. A NaN at the start of a column hides that column's lowest and highest values, and an infinity takes the place of the real extreme.

A thinned line should stay interrupted between the points it keeps wherever the data is, and should show the lowest and highest finite values of each column. The result must stay bounded, though it may hold a few more points per column. Lines with only finite y must come out as before.

thin_line walks the points in order, groups neighbours that fall into the same column, and keeps four indices per run: first, lowest, highest and last. The extremes come from plain comparisons, y less than the lowest so far and y greater than the highest so far, with both starting at the first point of the run. That is right as long as every y is finite, and nothing in the loop deals with the other case.

NaN fails both comparisons, which has two separate effects. A NaN inside the run never becomes an extreme, so it survives only when it happens to be the first or last point. A NaN at the start of the run is worse: it is the initial value of both lowest and highest, and no later value compares as smaller or greater than it. The whole column then shrinks to its first and last point. Infinity behaves differently, because it does win a comparison, but it pushes the true finite extreme out of the selection.

Two small runs show this. With y values 2, 4, NaN, 1, 3 the present code picks indices 0, 1, 3 and 4 and returns 2, 4, 1, 3, so a continuous line replaces an interrupted one. With NaN, 3, 8, 1, 5 it keeps index 0 three times and index 4 once, and returns NaN, 5. The peak of 8 and the low of 1 are gone, although extremes are exactly what the thinning is meant to preserve. The header also says that non-finite values of y are kept where they stand in their column, which these results do not honour.

I treat the two effects separately. For the extremes, the loop skips any point whose y is not finite, and the first finite point replaces a non-finite starting value. For the interruptions, after the four indices are sorted, I look between each pair of neighbouring kept indices and add the first non-finite point found there. The first run then gives 2, 4, NaN, 1, 3, and the second gives NaN, 8, 1, 5. A run of 2, 9, +infinity, 4 gives 2, infinity, 4 today; it will give all four values, because 9 becomes the highest and the infinity is kept as the point that separates 9 from 4.

The obvious alternative is to keep every non-finite point. It is simpler, but a long series that is mostly NaN would then come back almost at full length, which defeats the purpose of thinning. One non-finite point between two kept points is enough to separate them, and any further ones there add nothing to the shape of the line. Four kept indices have at most three spaces between them, so a run yields at most seven points. The price is that when a NaN and an infinity both lie between the same two kept points, only the earlier one remains.

Another option is to end the run at each non-finite value and thin every finite stretch on its own. That would keep the points right next to each interruption, but a column that alternates between numbers and NaN would again produce an unlimited number of points. Those neighbouring points lie within one column of the kept ones anyway, so I prefer the fixed bound.

If one of two neighbouring kept points is itself non-finite, the line is already interrupted there, and I add nothing between them. This also covers a run without any finite y: lowest and highest stay at the first index, and the result is the first and last point, as it is now when every y is NaN. A run of a single point has four equal indices and still yields one point. When every y is finite, the new checks never apply, so the selection and its order are identical to today's.

The search between kept indices reads each run at most once more, because the spaces do not overlap, so the work stays linear in the number of points. I leave the reservation at four per column, since that is the ordinary case and the list can grow when interruptions need more room. The preview and series charts use the returned points directly and should need no change, because lists of up to kDrawLimit points already pass through with their non-finite values in place.

Tests need more than kDrawLimit points, or the early return hides everything. They should pin down a NaN in the middle of a column, a NaN at its start, and an infinity beside a finite peak, each with exact output. A column holding many scattered NaN values should stay within seven points, and an all-finite line should give the same four-point selection as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts long point lists down before they are drawn. Lists of up to kDrawLimit points come back
  * unchanged. For longer ones cell_of maps coordinates to equal parts of a range: thin_line keeps
- * up to four points of each run in a column, thin_scatter the first point of each grid cell. No
+ * up to four points of each run in a column, and up to three more where a NaN or infinite y
+ * interrupts the line between them; thin_scatter keeps the first point of each grid cell. No
  * state lasts between calls, and thinned_note builds its texts from the same constants.
  */
 #include "charts/thinning.hpp"
@@ -25,11 +26,27 @@
     return std::min(cells - 1, static_cast<int>((v - lo) / (hi - lo) * cells));
 }
 
+// Whether `p` interrupts a line: its y is NaN or infinite, so it has no height to draw.
+bool is_gap(const QPointF& p) {
+    return !std::isfinite(p.y());
+}
+
+// The index of the first gap that has to be kept between the kept points `from` and `to`; `to`
+// itself when there is none.
+qsizetype gap_between(const QList<QPointF>& points, qsizetype from, qsizetype to) {
+    // A kept point that is a gap already interrupts the line here.
+    if (is_gap(points[from]) || is_gap(points[to])) return to;
+    for (qsizetype i = from + 1; i < to; ++i)
+        if (is_gap(points[i])) return i;
+    return to;
+}
+
 }  // namespace
 
 QList<QPointF> thin_line(const QList<QPointF>& points, double lo, double hi) {
     if (points.size() <= kDrawLimit) return points;
     QList<QPointF> out;
+    // Room for the ordinary four points per column; a line with many gaps makes the list grow.
     out.reserve(4 * kLineColumns);
     qsizetype i = 0;
     const qsizetype n = points.size();
@@ -40,19 +57,31 @@
             continue;
         }
         // The run of points in this column: its first, lowest, highest and last, in their order.
+        // Lowest and highest are sought among the finite values; they stay at the first point only
+        // if that is the extreme or if the run has no finite value at all.
         const qsizetype first = i;
         qsizetype lowest = i, highest = i;
         for (++i; i < n && cell_of(points[i].x(), lo, hi, kLineColumns) == column; ++i) {
-            if (points[i].y() < points[lowest].y()) lowest = i;
-            if (points[i].y() > points[highest].y()) highest = i;
+            if (is_gap(points[i])) continue;
+            // A run may start with a gap, which the first finite point replaces in both places.
+            if (is_gap(points[lowest]) || points[i].y() < points[lowest].y()) lowest = i;
+            if (is_gap(points[highest]) || points[i].y() > points[highest].y()) highest = i;
         }
         const qsizetype last = i - 1;
         qsizetype keep[] = {first, lowest, highest, last};
         // Sorting the indices restores the drawing order and puts equal ones side by side, so the
         // loop can skip repeats: 5, 9, 5, 9 becomes 5, 5, 9, 9 and two points are kept.
         std::sort(std::begin(keep), std::end(keep));
-        for (qsizetype k = 0; k < 4; ++k)
-            if (k == 0 || keep[k] != keep[k - 1]) out.append(points[keep[k]]);
+        for (qsizetype k = 0; k < 4; ++k) {
+            if (k > 0) {
+                if (keep[k] == keep[k - 1]) continue;
+                // One gap is enough to part two kept points, however many lie between them. So a
+                // run gives at most seven points: four kept ones and three gaps.
+                const qsizetype gap = gap_between(points, keep[k - 1], keep[k]);
+                if (gap != keep[k]) out.append(points[gap]);
+            }
+            out.append(points[keep[k]]);
+        }
     }
     return out;
 }
